A malformed `\x` escape in a `-dict` file is handled badly. A token such as `"\xzz"` kills the driver with an uncaught exception, which is easy to mistake for a crash in the fuzz target. Others, such as `"\x4g"` or `"\x4"`, are silently loaded as bytes nobody meant. When a `\x` is not followed by two hex digits, the driver should report the dictionary file and line number on stderr and exit with status 2 before running any input. Well-formed tokens, other escapes and the message for an unreadable dictionary should stay as they are.

The loop in `read_dict` decodes the text between a token's first and last quote. When it meets a backslash followed by `x`, and at least two characters remain before the closing quote, it passes those two characters to `std::stoi` with base 16 and casts the result to a byte. Nothing checks that the two characters are hex digits, so the result depends on what `std::stoi` makes of them.

The loud failure is `"\xzz"`. `std::stoi` finds no digits in `zz` and throws `std::invalid_argument`. `read_dict` has no handler for it, and neither do the lines around its call in `main`, so the exception probably ends the process through `std::terminate`. The header comment says that a crashing input is written to a `crash-{hash}` artifact. An abort during dictionary loading probably goes the same way, which would leave an artifact that has nothing to do with the target. That still has to be checked, but a typing mistake in a dictionary should not look like a finding in any case.

The quiet failures are worse in one respect, because nobody learns of them. For `"\x4g"`, `std::stoi` stops at the `g` and returns 4, so the token becomes the single byte 0x04 and the `g` disappears. For `"\x-1"` it accepts the sign and returns -1, which the cast turns into 0xff. For `"\x4"` only one character remains before the closing quote, so the condition `i + 2 < end` is false and the code falls into the branch for ordinary escapes. The token then becomes the two characters `x4`. In all three cases the fuzzing run goes ahead with a token the author did not write.

Wrapping the `std::stoi` call in a try block would cure only the first case, since the other two conversions return normally and the short escape never reaches the call. Checking how many characters `std::stoi` consumed would catch `4g` but not `-1`, where both characters are consumed. I prefer to check the digits directly: a small `hex_value` returns 0 to 15 for a hex digit in either case and -1 for anything else. The byte is then `hi * 16 + lo`, and no conversion can throw.

I move the decoding into its own function, `decode_token`, which takes the text between the quotes and returns false on a bad `\x`. That keeps `read_dict` concerned with lines and reporting, and the bounds become simpler because the end of the view is the end of the token. With `i` on the `x`, both digits exist only if `i + 2` is less than `text.size()`, which is the same limit the present loop applies through `end`. The difference is that a shortfall is now an error and no longer falls through to the ordinary escape branch.

The other choice is to skip a bad line with a warning and carry on. I decide against it because a missing token weakens a run without changing its outcome, and a warning is easily lost in a long log. An unreadable dictionary already makes `main` return 2, and a dictionary that cannot be decoded is the same kind of mistake in the setup. Both failures therefore stop the driver in the same way.

Reporting has to move for this to read well. At present `main` prints `cannot read dictionary` whenever `read_dict` returns false, which would be misleading for a file that opens normally but contains a bad escape. I let `read_dict` print its own message for each cause and leave `main` to return 2. The text for a file that cannot be opened stays exactly the same. The new message needs a line number, so `read_dict` counts each line as it is read, including comments and blank lines, and the number matches what an editor shows.

Take a file `web.dict` whose third line is `"\x4g"`. Today that line adds the byte 0x04 to the dictionary and the run continues. Afterwards stderr shows `fuzz driver: web.dict:3: \x needs two hex digits` and the exit status is 2. A correct `"\x2F"` gives the single byte 47 both before and after, because `hi` is 2 and `lo` is 15.

I deliberately leave the other escapes alone. A backslash before any character other than `x` still yields that character, so `\\` and `\"` work as before, and so does `\n`, which gives a plain `n`. A backslash that is the last character of the token is still kept as a backslash. Rejecting those would be a stricter format than this problem calls for, and it could break dictionaries that load properly today.

A test can run a target built with this driver against small dictionaries. It should expect status 2 and the right line number for `"\xzz"`, `"\x4g"`, `"\x-1"` and `"\x4"`, ideally with a comment line above the bad token to pin down the counting. A dictionary with `"\x2F"`, `"\x2f"` and an escaped quote should still load and let a short run finish cleanly. An unreadable path should still give its old message once, since printing it from both functions would be an easy slip.

@@ -9,6 +9,9 @@
 // Directories are read as corpora; given only files, each is run once (to
 // replay a crash). An input that crashes or hangs is written to
 // {artifact_prefix}crash-{hash} or timeout-{hash} before the process dies.
+// Mutating runs load the dictionary first; one with a malformed \xNN escape,
+// like one that cannot be read, ends the driver with status 2 before any input
+// runs.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -241,13 +244,48 @@
     return true;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the text between a token's outer quotes. Returns false if a \x is
+// not followed by two hex digits; any other escaped character stands for itself.
+bool decode_token(std::string_view text, Bytes& token) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            c = text[++i];
+            if (c == 'x') {
+                if (i + 2 >= text.size()) return false;
+                int hi = hex_value(text[i + 1]);
+                int lo = hex_value(text[i + 2]);
+                if (hi < 0 || lo < 0) return false;
+                c = static_cast<char>(hi * 16 + lo);
+                i += 2;
+            }
+        }
+        token.push_back(static_cast<uint8_t>(c));
+    }
+    return true;
+}
+
 // libFuzzer's dictionary format: one quoted token per line, optionally named
-// (name="token"), with \\, \" and \xNN escapes; '#' starts a comment.
+// (name="token"), with \\, \" and \xNN escapes; '#' starts a comment. On
+// failure it says why on stderr and returns false.
 bool read_dict(const std::string& path, std::vector<Bytes>& out) {
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) {
+        std::fprintf(stderr, "fuzz driver: cannot read dictionary %s\n", path.c_str());
+        return false;
+    }
     std::string line;
+    size_t line_no = 0;
     while (std::getline(in, line)) {
+        ++line_no;
         auto q = line.find('"');
         auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#' || q == std::string::npos) continue;
@@ -256,18 +294,9 @@
         auto end = line.rfind('"');
         if (end <= q) continue;
         Bytes token;
-        for (size_t i = q + 1; i < end; ++i) {
-            if (line[i] == '\\' && i + 1 < end) {
-                char c = line[++i];
-                if (c == 'x' && i + 2 < end) {
-                    token.push_back(static_cast<uint8_t>(std::stoi(line.substr(i + 1, 2), nullptr, 16)));
-                    i += 2;
-                } else {
-                    token.push_back(static_cast<uint8_t>(c));
-                }
-            } else {
-                token.push_back(static_cast<uint8_t>(line[i]));
-            }
+        if (!decode_token(std::string_view(line).substr(q + 1, end - q - 1), token)) {
+            std::fprintf(stderr, "fuzz driver: %s:%zu: \\x needs two hex digits\n", path.c_str(), line_no);
+            return false;
         }
         // Empty tokens are dropped, as inserting one would leave the input unchanged.
         if (!token.empty()) out.push_back(std::move(token));
@@ -444,10 +473,7 @@
     }
 
     std::vector<Bytes> dict;
-    if (!o.dict.empty() && !read_dict(o.dict, dict)) {
-        std::fprintf(stderr, "fuzz driver: cannot read dictionary %s\n", o.dict.c_str());
-        return 2;
-    }
+    if (!o.dict.empty() && !read_dict(o.dict, dict)) return 2;
     // Trimmed after the replay branch, so replays keep their full length while corpus seeds obey
     // -max_len.
     for (auto& s : seeds)
